Several hostile-comparison tests stop at the read that was disturbed. When a list, a child folder, the sorted column or the sort itself goes during a comparison, they never check that the rows can be sorted again afterwards, so a view left half broken would still pass. Please have those four cases check the recovery too. Please also cover throws during sorts by weight, during descending sorts, repeatedly, and with a second list on the same source. Also cover the loss of a row being compared, of every row, and of another folder's list. Library behaviour must not change.

The tests in question disturb a sort from inside a comparison and then look at what the read returns. Four of them end there. When the list is deleted with `DeleteList`, the test expects `Rows()` to be empty and closes. When the child folder `inner` goes, it expects "other" followed by the rows in stored order. When the sort is ended through `ResetSortedColumn`, or the `byWeight` column is deleted, it expects stored order, and for the column also a null `GetSortedColumn()`.

Those checks are right, but they describe the easy half. Stored order is also what a view returns if it has stopped sorting altogether. Suppose an abandoned sort left the leaves marked as ordered although they are not. The disturbed read would still give "nut", "bolt", "pin", "axle", the test would pass, and the user would be left with a list that no longer sorts. Only a later read can tell an abandoned sort from a broken view.

So the main idea is to continue each of those four tests until the rows are sorted again. I prefer extending them in place to writing separate recovery tests, because the state that matters is exactly the one the disturbance leaves behind. A separate test would have to repeat the whole setup and would drift away from the case it belongs to.

The child folder case needs the least. `standard` is still the sorted column after `inner` goes, so a second `Rows()` should give "other", "axle", "bolt", "nut", "pin". Today the test sees only the first answer, "other", "nut", "bolt", "pin", "axle". I also attach the message that the sort was given up to that first expectation, so that a failure shows which of the two reads went wrong.

For the deleted list there is nothing to read until the list is back. I call `CreateList` for `box` and `part` again and expect true. That is a check in its own right, since the view answers false for a list that the folder still records. After that, `Rows()` must give "axle", "bolt", "nut", "pin". If the deletion during the sort left a remnant in the folder, one of these two expectations should fail.

The ended sort needs two steps. The test sorts by `standard` descending and resets the sorted column during the comparison, so the first read gives "nut", "bolt", "pin", "axle". A second read must give the same, because no column is set and nothing may quietly resume the old sort. Then I ask for the descending sort again and expect "pin", "nut", "bolt", "axle". Using the same column and direction as before is deliberate: a view that still remembered the old request might take the new one for no change.

The deleted column is similar, except that `byWeight` must not be touched once it has gone. I therefore sort by `standard` afterwards and expect "axle", "bolt", "nut", "pin". The null `GetSortedColumn()` check stays in front of this step, because after the new `SortBy` it would no longer mean anything.

Next come the throws. The test just before the gear case finishes with the sorted list, and it is probably about one throw in an ascending sort by `standard`. Sorting by `byWeight` takes its key from somewhere else, so I want a throw there as well. The expectations are that the exception leaves `Rows()`, that `StoredRows()` is still "nut", "bolt", "pin", "axle", that the leaves do not claim to be ordered, and that the next read gives "nut", "pin", "axle", "bolt". The hook on the comparison by name also runs during a sort by weight, which the deleted column test already relies on.

A descending sort that throws gets its own small test, expecting "pin", "nut", "bolt", "axle" on the next read. I also want several failures in a row. The hook removes itself when it runs, so the test arms it again in each of three rounds, expects the throw and checks the stored order each time. If any failed attempt moved rows around, a later round shows it, and the round number is in the message. The fourth read has no hook and must be sorted.

The last throwing case involves two lists of one source. A second folder shows `part` too, and the throw happens while `box` is being read. The folder `second` must then sort normally, and the leaves of `box` must still not be marked as ordered afterwards. Finally `box` itself must sort. This would catch sorting state that is kept per source or per view instead of per list, which a test with a single list cannot notice.

Rows that go deserve two more cases. The first comparison by name is between bolt and nut, so reporting bolt as deleted removes a row that the running comparison still holds. The view promises that detached items are freed only when the outermost operation returns, and this test exercises that promise directly. The first read should give "nut", "pin", "axle" and the second "axle", "nut", "pin", with the leaves still consistent.

The other case reports every item of `part` as deleted in the same comparison, so the sort is left with nothing. `Rows()` must be empty. Then `Create("gear", 6)` must produce a list with gear alone. That shows that the emptied list is still connected to its source, and that none of the old rows comes back. I only report the items as deleted and do not free them, because the source is in the middle of comparing two of them and may still read them when the hook returns.

For another folder's list I delete the list of `second` while `box` is being sorted. Whether that makes `box` give up its sort is an internal decision that I do not want to pin down here, so I ignore the first read. The second one must give "axle", "bolt", "nut", "pin", and `second` must be empty. That states what a user depends on without fixing how the view gets there.

I considered a fixture helper that sorts by `standard` and checks the four names, since that ending recurs. I decided against it: an expectation inside a helper reports the helper's line, and the expected rows differ from case to case anyway. Everything I need is already used in these tests: `DuringAComparison`, `SortBy`, `StoredRows`, `NewFolder` and `zbtest::ChildrenOf`. No include and no using declaration has to change, and all present expectations stay as strict as they are.

@@ -55,6 +55,50 @@
     EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
 }
 
+// The same for a sort whose first key is a property: nothing has moved, and the next read sorts.
+TEST_F(HostileComparison, ASortByWeightThatThrewIsDoneWhenTheListIsReadAgain) {
+    SortBy(byWeight);
+    DuringAComparison([] { throw "host"; });
+    EXPECT_THROW(Rows(), char const*);
+    EXPECT_THAT(StoredRows(), ElementsAre("nut", "bolt", "pin", "axle"));
+    EXPECT_FALSE(Content().Leaves().IsOrdered());
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "axle", "bolt"));
+}
+
+TEST_F(HostileComparison, ADescendingSortThatThrewIsDoneWhenTheListIsReadAgain) {
+    SortBy(standard, false);
+    DuringAComparison([] { throw "host"; });
+    EXPECT_THROW(Rows(), char const*);
+
+    EXPECT_THAT(Rows(), ElementsAre("pin", "nut", "bolt", "axle"));
+}
+
+// However often the sort fails, the rows stay as stored until a read gets through.
+TEST_F(HostileComparison, AListWhoseSortThrowsRepeatedlyIsSortedInTheEnd) {
+    SortBy(standard);
+    for (int round = 0; round < 3; ++round) {
+        DuringAComparison([] { throw "host"; });
+        EXPECT_THROW(Rows(), char const*) << "round " << round;
+        EXPECT_THAT(StoredRows(), ElementsAre("nut", "bolt", "pin", "axle")) << "round " << round;
+    }
+
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
+}
+
+// Both folders list part. The failure in box concerns box alone.
+TEST_F(HostileComparison, AListIsSortedAfterTheSortOfAnotherThrew) {
+    auto& second = NewFolder(*view.GetRootFreeFolder(), "second");
+    view.CreateList(&second, &part, false);
+    SortBy(standard);
+    DuringAComparison([] { throw "host"; });
+    EXPECT_THROW(Rows(), char const*);
+
+    EXPECT_THAT(zbtest::ChildrenOf(view, second), ElementsAre("axle", "bolt", "nut", "pin"));
+    EXPECT_FALSE(Content().Leaves().IsOrdered());
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
+}
+
 // The throw happens while gear is being placed. The four old rows stay sorted with gear stored
 // last, and the next read puts gear between bolt and nut.
 TEST_F(HostileComparison, ASortedListStaysSortedWhenSortingInANewRowThrows) {
@@ -106,6 +150,31 @@
     EXPECT_TRUE(Content().Leaves().IsConsistent());
 }
 
+// bolt is one of the two rows that are being compared when it goes.
+TEST_F(HostileComparison, ARowThatGoesWhileItIsComparedIsNotListed) {
+    SortBy(standard);
+    DuringAComparison([&] { view.OnDataItemDeleted(&part["bolt"]); });
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "axle")) << "as they are stored";
+    EXPECT_THAT(Rows(), ElementsAre("axle", "nut", "pin"));
+    EXPECT_TRUE(Content().Leaves().IsConsistent());
+}
+
+// The emptied list is still there: it takes in gear, and none of the old rows comes back.
+TEST_F(HostileComparison, EveryRowMayGoWhileTheListIsSorted) {
+    SortBy(standard);
+    DuringAComparison([&] {
+        for (auto* item : part.All())
+            view.OnDataItemDeleted(item);
+    });
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    Create("gear", 6);
+
+    EXPECT_THAT(Rows(), ElementsAre("gear"));
+    EXPECT_TRUE(Content().Leaves().IsConsistent());
+}
+
 // Only the one comparison by name happens, and none by id: once a row has gone, the running sort
 // asks nothing more.
 TEST_F(HostileComparison, NothingIsComparedAfterARowHasGone) {
@@ -137,6 +206,10 @@
     DuringAComparison([&] { view.DeleteList(&box, &part); });
 
     EXPECT_THAT(Rows(), IsEmpty());
+
+    // Nothing of the old list is in the way of a new one.
+    EXPECT_TRUE(view.CreateList(&box, &part, false));
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
 }
 
 TEST_F(HostileComparison, ASourceMayBeDisconnectedWhileItIsSorted) {
@@ -162,7 +235,22 @@
     SortBy(standard);
     DuringAComparison([&] { view.DeleteFreeFolder(&inner, true); });
 
-    EXPECT_THAT(Rows(), ElementsAre("other", "nut", "bolt", "pin", "axle"));
+    EXPECT_THAT(Rows(), ElementsAre("other", "nut", "bolt", "pin", "axle"))
+        << "that sort was given up";
+    EXPECT_THAT(Rows(), ElementsAre("other", "axle", "bolt", "nut", "pin"));
+}
+
+// Whether the running sort is given up for this is left open; the read after it is sorted.
+TEST_F(HostileComparison, TheListOfAnotherFolderMayGoWhileRowsAreSorted) {
+    auto& second = NewFolder(*view.GetRootFreeFolder(), "second");
+    view.CreateList(&second, &part, false);
+    SortBy(standard);
+    DuringAComparison([&] { view.DeleteList(&second, &part); });
+
+    Rows();
+
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
+    EXPECT_THAT(zbtest::ChildrenOf(view, second), IsEmpty());
 }
 
 // GetChildren reports failure and fills nothing, and the controller no longer finds "view".
@@ -223,6 +311,11 @@
     DuringAComparison([&] { view.GetSortHandlerPtr()->ResetSortedColumn(); });
 
     EXPECT_THAT(Rows(), ElementsAre("nut", "bolt", "pin", "axle"));
+    EXPECT_THAT(Rows(), ElementsAre("nut", "bolt", "pin", "axle")) << "the sort stays ended";
+
+    // The same column and direction as before are a new request.
+    SortBy(standard, false);
+    EXPECT_THAT(Rows(), ElementsAre("pin", "nut", "bolt", "axle"));
 }
 
 TEST_F(HostileComparison, TheHandlerLeavesAListAloneIfTheSortedColumnChangesMeanwhile) {
@@ -296,6 +389,10 @@
 
     EXPECT_THAT(Rows(), ElementsAre("nut", "bolt", "pin", "axle"));
     EXPECT_EQ(view.GetSortedColumn(), nullptr);
+
+    // The view can still be sorted by a column that is left.
+    SortBy(standard);
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin"));
 }
 
 // Deleting the sort property midway must leave the view without it and the leaves consistent.
